A positional argument that starts with "-" followed by anything but a digit cannot be given to kanata-cli today. It is refused as an unknown option, and a text equal to a command's own option is taken as that option. Please support the usual `--` separator: words after the first `--` are positional arguments exactly as typed, including `--help` and further `--` words, and the separator itself is not counted or passed on. An option written directly before `--` without its value should be reported as needing one. Command lines without `--` must behave as before.

The argument reader works by elimination. A command asks `takeFlag` and `takeOption` for the options it knows, each call removes what it finds from `args_`, and `positionals` returns the rest. The only way `positionals` can tell a leftover option from a real argument is the first two characters of the word. A word longer than one character that starts with "-" and does not continue with a digit raises a UsageError.

That rule is good at catching typing mistakes, but it has no way out. A file called `-old.csv` is refused with "unknown option -old.csv", and so is a typed text that begins with a dash. For a file the user can write `./-old.csv` instead, but a name or an address given as text has to be typed with a leading blank inside quotes, which the command then trims away. The import command reads a file through `positionals(1, 1)`, and the names and address commands read typed text the same way, so both kinds of input really occur.

The second half of the problem is that a word can be taken before `positionals` ever sees it. `takeFlag` searches the whole list, so an argument equal to a flag name is removed and switches the flag on. `wantsHelp` also searches the whole list, so a text that happens to be `-h` counts as a request for help. Relaxing the check in `positionals` alone would therefore not be enough. The limit has to hold in each function that looks for options.

The conventional answer is `--`, which ends the options on most Unix command lines. At present `--` has no meaning here. It is two characters long, it starts with a dash, and its second character is not a digit, so `positionals` reports "unknown option --". Giving it a meaning therefore turns an error into something useful, and the one working use it may have today is as the word after a bare option name, which I come to below.

I considered removing the separator once, in the `Arguments` constructor, and keeping the words after it in a list of their own. That needs a second member in the class, and so a change to its declaration. The separator can just as well stay in `args_` until the end, because its position is all the information needed. A small helper, `optionsEnd`, returns the iterator of the first `--`, or the end of the list when there is none, and the four member functions use it as their upper bound.

Because removals happen only before that bound, the separator and the words behind it keep their order however many options a command takes out. The bound is computed afresh in each call, so no iterator outlives an `erase`. In `takeFlag` and `takeOption` the function returns straight after erasing, which means the invalidated `end` is not read again. The helper is a template so that it serves both the const and the non-const member functions.

The case that needs a decision is a bare option name directly before the separator, as in `--data -- -x`. Today `takeOption` accepts the following word whatever it is, so the value becomes `--` and `-x` stays behind. I want this to raise "--data needs a value" instead. If `--` were sometimes a value and sometimes the separator, the result would depend on the order in which a command asks for its options, since a call for another option would already have stopped at that word.

With the stricter reading, the first word equal to `--` is the separator in every call. Someone who really has a folder called `--` can still write `--data=--`, because that word is not equal to the separator and the branch for the "=" form takes everything after the equals sign. Other values that start with a dash are still accepted after a bare name as they are now, and the comment above `takeOption` keeps saying so.

In `positionals` I check only the words before the separator, then build the result from both parts without the separator. The counts against `min` and `max` have to use that combined list. Otherwise `--` would count as an argument, and a command that wants exactly one would reject a correct line. The "unexpected argument" message has to index the combined list for the same reason, or it could name the wrong word.

Take the arguments `--history`, `--`, `-old.csv` as an example. Under the present lines `takeFlag("--history")` removes the flag, and `positionals(1, 1)` then stops at the separator with "unknown option --". Under the new lines the flag is removed in the same way, the part before the separator is empty, and the result is a list with the single word `-old.csv`. With the arguments `--`, `--history`, the present `takeFlag` returns true, while the new one returns false and `positionals` hands over `--history` as the argument.

A few edge cases follow from the same rule. Only the first `--` is dropped, so `--`, `--` gives one positional argument, `--`. A line that ends in the separator behaves as if it were not there, so a command that takes no arguments accepts a lone `--`. An argument before the separator may be mixed with others after it, and the order is the typed order. A word such as `-3` or a lone `-` is positional on either side.

Repeated options also need a thought. A second copy of a flag before the separator is still left behind and refused as unknown, which is the present way of reporting a repetition. A copy after the separator is an argument and not a repetition, so it must not be refused. The comments on `takeFlag` and `takeOption` speak of duplicates in general, so they have to make that distinction, as does the remark at the top that `positionals` rejects anything that still starts with "-".

When there is no `--` in the list, `optionsEnd` returns `args_.end()`, so the loops cover the same range as today. The list built in `positionals` is then a plain copy of `args_`, and the three errors come in the same order with the same texts. I move the dash-and-digit test into a named function, `looksLikeOption`, with its condition unchanged, so that the check in `positionals` reads as what it is.

A test should pin down the argument reader directly. It should cover a flag before and after the separator, `--help` on either side, `--data` directly before `--` raising the missing-value error, and `--data=--` returning `--`. For `positionals` it should check that the separator is not counted at either limit, that the extra word is named correctly when words stand on both sides, and that a second `--` survives. One case without a separator, with `-x` refused and `-3` accepted, guards the existing behaviour.

@@ -1,10 +1,13 @@
 /*
  * Holds the pieces every kanata-cli command shares. Arguments is a list that a command empties
- * option by option, then hands over what is left as the positional arguments. resolveFolders finds
+ * option by option, then hands over what is left as the positional arguments. A "--" in the list
+ * ends the options: the words after it are positional arguments exactly as typed, so a name or a
+ * file that starts with "-" can be given there. resolveFolders finds
  * the work and data folders and the table store from the program's settings file. lockDataFolder
  * takes the data folder alone. TextArgument checks typed text for UTF-8, and OneLine folds a
  * multi-line message onto one terminal line. takeFlag and takeOption must run before positionals,
- * because positionals rejects anything still starting with "-".
+ * because positionals rejects any option still standing before the "--", or anywhere when there is
+ * no "--".
  */
 #include "tools/kanata-cli/CliSupport.h"
 
@@ -18,34 +21,63 @@
 #include <algorithm>
 #include <cctype>
 #include <iostream>
+#include <iterator>
 
 namespace kanata::cli {
 
+namespace {
+
+// The word that ends the options. Only the first one in a list has this meaning; a second one
+// stands after it and so is a positional argument like any other.
+constexpr const char* kEndOfOptions = "--";
+
+// Where the options of `args` end: at the first "--", or at the end of the list when there is
+// none. The marker stays in the list while options are taken out before it, so every call finds
+// the same one. A template, because const and non-const members both need it.
+template <typename Args>
+auto optionsEnd(Args& args) {
+    return std::find(args.begin(), args.end(), kEndOfOptions);
+}
+
+// A dash followed by a digit, such as "-3", and a lone "-" are not options.
+bool looksLikeOption(const std::string& word) {
+    return word.size() > 1 && word[0] == '-' &&
+           !std::isdigit(static_cast<unsigned char>(word[1]));
+}
+
+} // namespace
+
 Arguments::Arguments(std::vector<std::string> args) : args_(std::move(args)) {}
 
-// Only the first occurrence is removed. A repeated flag leaves its second copy behind, and
-// positionals later rejects it as unknown.
+// Only the first occurrence before the "--" is removed. A flag repeated there leaves its second
+// copy behind, and positionals later rejects it as unknown. The same word after the "--" is an
+// argument and does not set the flag.
 bool Arguments::takeFlag(const std::string& name) {
-    const auto it = std::find(args_.begin(), args_.end(), name);
-    if (it == args_.end())
+    const auto end = optionsEnd(args_);
+    const auto it = std::find(args_.begin(), end, name);
+    if (it == end)
         return false;
     args_.erase(it);
     return true;
 }
 
-// The arguments are scanned in order and the first spelling found wins; a later duplicate stays
-// and is rejected by positionals. "--data=" gives an empty string, not nullopt. The word after a
-// bare name is taken as its value even when it starts with "-".
+// The arguments before the "--" are scanned in order and the first spelling found wins; a later
+// duplicate among them stays and is rejected by positionals. "--data=" gives an empty string, not
+// nullopt. The word after a bare name is taken as its value even when it starts with "-", except
+// for the "--" itself: it is the marker for every call, whichever option is asked for first.
 std::optional<std::string> Arguments::takeOption(const std::string& name) {
     const std::string withEquals = name + "=";
-    for (auto it = args_.begin(); it != args_.end(); ++it) {
+    const auto end = optionsEnd(args_);
+    for (auto it = args_.begin(); it != end; ++it) {
         if (it->rfind(withEquals, 0) == 0) {
             std::string value = it->substr(withEquals.size());
             args_.erase(it);
             return value;
         }
         if (*it == name) {
-            if (std::next(it) == args_.end())
+            // Either nothing follows or the marker does. A value that really is "--" can be
+            // given as "--data=--".
+            if (std::next(it) == end)
                 throw UsageError(name + " needs a value");
             std::string value = *std::next(it);
             args_.erase(it, it + 2);
@@ -55,22 +87,28 @@
     return std::nullopt;
 }
 
+// After the "--" both spellings are plain text, such as a name to look up.
 bool Arguments::wantsHelp() const {
-    return std::any_of(args_.begin(), args_.end(),
+    return std::any_of(args_.begin(), optionsEnd(args_),
                        [](const std::string& a) { return a == "--help" || a == "-h"; });
 }
 
-// A dash followed by a digit, such as "-3", and a lone "-" both count as positional. When there
-// are too many arguments, the first extra one, args_[max], is named in the error.
+// Only the words before the "--" are checked for leftover options; those after it are taken as
+// typed. The marker is left out of the result and of the count. When there are too many
+// arguments, the first extra one, words[max], is named in the error.
 std::vector<std::string> Arguments::positionals(std::size_t min, std::size_t max) const {
-    for (const std::string& a : args_)
-        if (a.size() > 1 && a[0] == '-' && !(std::isdigit(static_cast<unsigned char>(a[1]))))
-            throw UsageError("unknown option " + a);
-    if (args_.size() < min)
+    const auto end = optionsEnd(args_);
+    const auto unknown = std::find_if(args_.begin(), end, looksLikeOption);
+    if (unknown != end)
+        throw UsageError("unknown option " + *unknown);
+    std::vector<std::string> words(args_.begin(), end);
+    if (end != args_.end())
+        words.insert(words.end(), std::next(end), args_.end());
+    if (words.size() < min)
         throw UsageError("missing argument");
-    if (args_.size() > max)
-        throw UsageError("unexpected argument " + args_[max]);
-    return args_;
+    if (words.size() > max)
+        throw UsageError("unexpected argument " + words[max]);
+    return words;
 }
 
 Folders resolveFolders(const std::optional<std::string>& dataOption) {
